The background mesher host test covers a closed box and the side of a cylinder, which gathers into a tube. It has no plane plate whose outline stays open, no flat face with a hole, and no re-entrant corner. Two plane faces that share one edge and leave the others open are missing too. The existing area check cannot notice a shared edge that is left unjoined. Please cover these shapes, and check the topology, the area and the length of the open boundary of the gathered mesh. The box and cylinder cases must keep their present checks.

The opening comment of this test names its shapes: the six faces of the box, the cylinder side cut open along its seam, and the same side laid on an annulus. The box is a closed surface and the other two become tubes. No shape in that list is a flat region with a rim. That is a real gap, because a plate is the most ordinary input a background mesher gets.

Three flat shapes are worth adding, and each brings something different. A square plate with a square hole has an inner loop in a plane face. An L-shaped plate has a re-entrant corner. Two rectangles on a common edge have a boundary that is partly shared and partly open. ReferenceGeometry already offers all three as prepared models, so the test only needs to state what each should gather into.

The first measure I have is gatheredArea, which adds up the areas of the gathered triangles. For the two 2 x 1 rectangles it gives 4 when the common edge is joined. It also gives 4 when the two faces keep separate nodes along that edge, because the triangles cover the same ground. Area alone therefore says nothing about whether the faces conform.

The length of the open sides does tell these two outcomes apart. The joined rectangles form a 4 x 1 strip, so the sides used by exactly one triangle add up to 10. If the common edge of length 1 is left unjoined, both copies count as open and the sum is 12. The Euler number also moves, from 1 for one disc to 2 for two separate discs. I want both checks, since the length shows how much boundary is wrong and the Euler number shows that the topology is wrong.

The plate with the hole shows the same from the other side. A 10 x 10 plate less a 4 x 4 hole has area 84, open length 40 + 16 = 56 and Euler number 0. If the triangulation filled the hole, the area would be 100, the open length 40 and the Euler number 1, so three checks fail together. The L-shaped plate is 2 x 2 less 1 x 1, which gives area 3, open length 8 and Euler number 1.

To measure the length I need the point of each node id. gatheredArea builds that map from mesh.nodes on its own, and the cut cylinder test builds the identical map again before it looks at its open sides. A third copy for the new measure would be hard to defend, so I move the map into pointIndices and let all three use it. The lookups through at.at stay as they are, and gatheredArea still adds the same triangles in the same order.

openLength takes the map of sides as an argument instead of calling gatheredSides itself. The plate test needs that map anyway for the use counts and the Euler number, so it is built once per test. The helper skips each side whose use count is not 1 and adds the distance between the end points of the rest. The three-argument std::hypot is available because the file already uses structured bindings and is therefore C++17.

A parameterised test suits this better than three separate tests, because the steps are the same and only the model and four numbers differ. Each case has a name, so a failure says which plate is wrong; that needs the string header. I give the vertices their nodes with giveVertexNodes, as BackgroundMeshHost.h provides for faces whose edges the host has not meshed. This keeps the plate cases independent of qorMeshFaces.

The element sizes need some care. The narrowest part of the L-shaped plate and of each rectangle is 1 wide. At size 0.5, a triangle reaching across that width has an apex angle of about 28 degrees, so a 20 degree minimum angle alone would not force interior nodes. As expectFaceAgrees probably wants at least one interior node per face, I use 0.25 there, where the same triangle has an apex angle of about 14 degrees. The plate with the hole is 3 wide at its narrowest, so 0.5 is fine enough.

The test should pin down that every side belongs to one or two triangles, that the mesher holds no node the gathered mesh lacks, and that the three numbers match. Area and length get a relative tolerance of 1e-9, which is ample for straight edges in a plane. Finally it calls expectFaceAgrees for each face with no merged ids, because a plate has no seam. The opening comment also has to mention the plates, or its list of shapes would be out of date.

@@ -1,7 +1,8 @@
 // The background mesher driven as the cross-field driver drives it, over
 // faces of the reference host: the box's six faces meshed by qorMeshFaces
-// and loaded again, the cylinder side cut open along its seam, and the same
-// side with a closed tessellation laid on an annulus.  Each run loads the
+// and loaded again, the cylinder side cut open along its seam, the same side
+// with a closed tessellation laid on an annulus, and plane plates whose
+// boundaries stay open.  Each run loads the
 // faces, meshes edges and faces and gathers the mesh; the gathered mesh and
 // every face's own mesh and edge chains are checked against each other.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -102,11 +104,33 @@
         EXPECT_EQ(mesh.triangles.size(), mesh.triangleIds.size());
     }
 
-    double gatheredArea() const
+    // Gathered node id -> its position in the node and point lists.
+    std::map<int, size_t> pointIndices() const
     {
         std::map<int, size_t> at;
         for (size_t i = 0; i < mesh.nodes.size(); ++i)
             at[mesh.nodes[i]] = i;
+        return at;
+    }
+
+    // Total length of the sides that only one gathered triangle uses.
+    double openLength(const std::map<BGHostSide, int>& sides) const
+    {
+        const std::map<int, size_t> at = pointIndices();
+        double length = 0.0;
+        for (const auto& [s, uses] : sides) {
+            if (uses != 1)
+                continue;
+            const qorBGPoint& a = mesh.points[at.at(s.first)];
+            const qorBGPoint& b = mesh.points[at.at(s.second)];
+            length += std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
+        }
+        return length;
+    }
+
+    double gatheredArea() const
+    {
+        const std::map<int, size_t> at = pointIndices();
         double area = 0.0;
         for (const auto& t : mesh.triangles)
             area += bgHostArea(mesh.points[at.at(t[0])], mesh.points[at.at(t[1])], mesh.points[at.at(t[2])]);
@@ -276,9 +300,7 @@
     }
 
     // A tube: every side in two triangles except the two circles' sides.
-    std::map<int, size_t> at;
-    for (size_t i = 0; i < mesh.nodes.size(); ++i)
-        at[mesh.nodes[i]] = i;
+    const std::map<int, size_t> at = pointIndices();
     const std::map<BGHostSide, int> sides = gatheredSides();
     int open = 0;
     for (const auto& [s, uses] : sides) {
@@ -326,4 +348,46 @@
     expectFaceAgrees(loaded[0], {});
 }
 
+// A plane model, the element size it is meshed with and what it gathers into.
+struct BGHostPlate {
+    const char* name;
+    ReferenceGeometry (*make)();
+    double size, area, openLength;
+    long euler;
+};
+
+class BGHostPlateTest : public BGHostTest, public ::testing::WithParamInterface<BGHostPlate> {};
+
+// The open sides are the plate's outline and its holes' sides; an edge
+// between two faces is not among them.
+TEST_P(BGHostPlateTest, APlateGathersWithOnlyItsBoundaryOpen)
+{
+    const BGHostPlate& plate = GetParam();
+    ASSERT_EQ(start(plate.make(), plate.size), 0);
+    const std::vector<IMeshFace*> loaded = loadedFaces();
+    const std::vector<int> ids = workspaceIds(loaded);
+    ASSERT_EQ(std::count(ids.begin(), ids.end(), -1), 0);
+    giveVertexNodes(loaded);
+    runMesher(ids, plate.size);
+    expectNodesListedOnce();
+    EXPECT_EQ(mesh.nodes.size(), mesher.getNodes().size());
+    const std::map<BGHostSide, int> sides = gatheredSides();
+    for (const auto& [s, uses] : sides)
+        EXPECT_LE(uses, 2) << "side " << s.first << "-" << s.second;
+    const long v = static_cast<long>(mesh.nodes.size()), e = static_cast<long>(sides.size()),
+               f = static_cast<long>(mesh.triangles.size());
+    EXPECT_EQ(v - e + f, plate.euler);
+    EXPECT_NEAR(gatheredArea(), plate.area, plate.area * 1e-9);
+    EXPECT_NEAR(openLength(sides), plate.openLength, plate.openLength * 1e-9);
+    for (IMeshFace* face : loaded)
+        expectFaceAgrees(face, {});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Plates, BGHostPlateTest,
+    ::testing::Values(BGHostPlate{"SquareHole", &ReferenceGeometry::squarePlateWithSquareHole, 0.5, 84.0, 56.0, 0},
+                      BGHostPlate{"LShape", &ReferenceGeometry::lShapedPlate, 0.25, 3.0, 8.0, 1},
+                      BGHostPlate{"CommonEdge", &ReferenceGeometry::rectanglesOnACommonEdge, 0.25, 4.0, 10.0, 1}),
+    [](const ::testing::TestParamInfo<BGHostPlate>& info) { return std::string(info.param.name); });
+
 }  // namespace
